The tests for the web page screen barely cover the network activity indicator. It is checked for the load a page opens with, but not for loads started by a followed link, not for links the page refuses, and not for pages that have nothing to load. A stuck or flickering indicator in those situations would pass unnoticed. Please extend the existing cases so they check the indicator there too, including when a link is refused while another load is still running. Every current check should stay, and the program itself should not change.

The indicator is checked in one test, around the load that the page opens with. That test reads `indicator()` after opening, ends the load with `finishLoad` or `failLoad`, runs the driver and expects the indicator to be off. The link test and the test of what gets loaded look at `loadedURLs`, `loadedHTML` and frames, but never read the indicator, so its behaviour there is unpinned.

This matters because the indicator is one flag on the shared `UIApplication`, set through `setNetworkActivityIndicatorVisible`. It is not a count of running loads. If the screen sets it at the wrong moment, nothing corrects it until another load starts or ends, and a person sees activity that is not there, or none while a page is loading.

I see three situations worth pinning. A followed link starts a second load on a page that is already open, and that load should switch the indicator on and off like the first. A refused link starts no load, so the indicator should not change. A page with nothing to load should never switch it on.

The extra checks belong in the existing tests rather than in a parallel set. The link test already clicks each kind of link and knows through `c.follows` whether it is followed, so the expected indicator after the click is simply `c.follows`. A separate test would have to repeat the list of links, and the two lists could drift apart.

Ending a load currently takes an error or a `finishLoad` call, followed by `driver.runUntilIdle()`, written out wherever it is needed. The new checks need that sequence in several more places, so I want a fixture method `endLoad` with a `fails` argument that defaults to false. It keeps the same error domain, the code -1009 and the description "offline", and it always runs the pending work before returning. A caller can then read the indicator at once without having to remember the driver call.

The other repeated step is starting a second load from an open page. `followLink` clicks a link to `kWebPageAddress`, expects it to be allowed and runs the driver. Reusing the address the tests already have is enough, because the point is that a load starts, not where it goes. The driver run matters, since `UIWebView` tells its delegate about the start on the next run-loop turn, not during the click.

The test of what gets loaded needs some care. As it stands, its loop body ends after the `loadedHTML` check, so a load that a case started is still open when the next case begins. Nothing there reads the indicator, so this does no harm today. Once I check it, a case that loads nothing could inherit a lit indicator from the case before it and fail for the wrong reason. Each case therefore has to end its own load.

I derive the expectation from the data: `loads` is true when `c.loaded` is not empty. For a case whose expected list holds one address, `isLoading()` and `indicator()` must both be true, then `endLoad` runs and the indicator must be off. For a case with an empty list, both must be false and `endLoad` is skipped, because there is no load to end. Today neither of these cases says anything about the indicator.

In the indicator test, I keep the four combinations and carry on with the same page after its first load has ended. Take the url page whose first load fails. Under the present lines, the run reads the indicator as on, fails the load, reads it as off and stops. Under the new lines it then follows a link, expects on, finishes that load, expects off, follows another link, expects on, fails it and expects off. Starting from a failed first load also shows that a failure does not stop later loads from driving the indicator.

I considered a third nested loop that would open a fresh page for each way the link load can end. That would give eight runs, each with a single link load. Two link loads in a row on one page cover the same endings and also show that the indicator recovers repeatedly, so the inner loop over `linkFails` is the better use of the page.

For the link test, consider an https link and a file link, both clicked on an idle page. Today the https link must be allowed and add one entry to `loadedURLs` and the file link must be refused and add none, and that is the whole check. With the new lines, the https link must also leave `isLoading()` and `indicator()` true, while the file link must leave both false.

A refused link deserves a second look while a load is running, because that is where a mistake would be easiest to miss. If the screen switched the indicator off when refusing a link, the idle check would still pass, since the indicator is off already. So for each refused link the test starts a load, clicks the same link again and expects the same `loadedURLs` as before the click, a load still in progress and the indicator still on.

I deliberately leave out the opposite case, a link that is followed while another load runs. Whether the web view reports an end for the load it replaces, and in which order, is not something `UIWebView.h` states, so an expectation there would be a guess. The refused case has no such doubt: the header says a clicked link loads when the delegate allows it, and a refusal probably just returns before anything is touched. That is worth confirming when the tests are built.

After the refused-link branch, both kinds of link leave exactly one load running: the followed link's own load, or the one started for the second click. A single `endLoad` then returns the page to idle, and checking `isLoading()` and `indicator()` at that point means the next link starts from a known state. The existing count is taken per link, so the additional loads do not disturb it. The comments should say this, and the opening comment should point to `endLoad` as the way a test ends a load.

@@ -2,8 +2,8 @@
  * Checks LiveWebViewPlayerViewController, a page that shows either given HTML or a web address in
  * a web view, placed in a navigation controller on a 320 × 568 window. Each test builds the page
  * through open(), which sets the address, HTML and title before the page is shown and the driver
- * runs, so the first load sees them. Pages here do not finish by themselves, so each test ends
- * loads with finishLoad or failLoad. That is what makes the network activity indicator and the
+ * runs, so the first load sees them. Pages here do not finish by themselves, so a test ends a load
+ * with endLoad, which finishes or fails it. That is what makes the network activity indicator and the
  * link rules observable. TearDown turns self-finishing pages back on before it resets the driver.
  */
 #include <memory>
@@ -62,6 +62,21 @@
     // Lets view loading, layout and the first load start before the caller inspects the web view.
     driver.runUntilIdle();
     return page;
+  }
+  // Ends the page's load, by failing or by finishing it, and runs pending work so the page has
+  // reacted to the end before the caller reads the indicator.
+  void endLoad(const std::shared_ptr<LiveWebViewPlayerViewController>& page, bool fails = false) {
+    if (fails) {
+      page->webView()->failLoad(NSError::withDescription(NSURLErrorDomain, -1009, "offline"));
+    } else {
+      page->webView()->finishLoad();
+    }
+    driver.runUntilIdle();
+  }
+  // Follows a web link from an open page and lets its load start; the load then waits for endLoad.
+  void followLink(const std::shared_ptr<LiveWebViewPlayerViewController>& page) {
+    EXPECT_TRUE(page->webView()->clickLink(NSURL::URLWithString(kWebPageAddress)));
+    driver.runUntilIdle();
   }
   // Reads the application-wide indicator, so it reflects whatever the page last set on the shared
   // application.
@@ -96,6 +111,14 @@
     // navigation controller leaves the page.
     EXPECT_EQ(page->webView()->frame(), CGRectMake(0, 0, 320, page->view()->frame().size.height));
     EXPECT_EQ(page->webView()->loadedHTML(), c.html);
+    // Only a case that loads something shows activity.
+    const bool loads = !c.loaded.empty();
+    EXPECT_EQ(page->webView()->isLoading(), loads);
+    EXPECT_EQ(indicator(), loads);
+    // The indicator belongs to the whole application, so a load left open here could still light it
+    // in the next case.
+    if (loads) endLoad(page);
+    EXPECT_FALSE(indicator());
   }
 }
 
@@ -109,25 +132,27 @@
           open(withURL ? kWebPageAddress : nullptr, withURL ? std::nullopt : std::optional<std::string>("<p>页</p>"));
       EXPECT_TRUE(indicator());
       EXPECT_TRUE(page->webView()->allowsInlineMediaPlayback());
-      if (fails) {
-        page->webView()->failLoad(NSError::withDescription(NSURLErrorDomain, -1009, "offline"));
-      } else {
-        page->webView()->finishLoad();
+      endLoad(page, fails);
+      EXPECT_FALSE(indicator());
+      // The page stays open, so links followed from it start further loads. Each one drives the
+      // indicator again, however the load before it ended.
+      for (const bool linkFails : {false, true}) {
+        SCOPED_TRACE(linkFails ? "then a link that fails" : "then a link that finishes");
+        followLink(page);
+        EXPECT_TRUE(indicator());
+        endLoad(page, linkFails);
+        EXPECT_FALSE(indicator());
       }
-      // Runs pending work so the page has reacted to the end of the load before the indicator is
-      // read.
-      driver.runUntilIdle();
-      EXPECT_FALSE(indicator());
     }
   }
 }
 
 // Only http, https and about:blank links are followed. clickLink returns whether the navigation
-// was allowed, and each allowed one adds exactly one entry to loadedURLs.
+// was allowed, and each allowed one adds exactly one entry to loadedURLs and turns the indicator
+// on. A refused link changes neither, whether the page is idle or a load is running.
 TEST_F(LiveWebViewPlayerViewControllerTest, FollowsOnlyWebLinks) {
   auto page = open(kWebPageAddress, std::nullopt);
-  page->webView()->finishLoad();
-  driver.runUntilIdle();
+  endLoad(page);
   struct Case {
     const char* link;
     bool follows;
@@ -141,9 +166,24 @@
     EXPECT_EQ(page->webView()->clickLink(NSURL::URLWithString(c.link)), c.follows);
     driver.runUntilIdle();
     EXPECT_EQ(page->webView()->loadedURLs().size(), before + (c.follows ? 1 : 0));
-    // A followed link starts a new load; finishing it puts every case back on an idle page.
-    page->webView()->finishLoad();
-    driver.runUntilIdle();
+    EXPECT_EQ(page->webView()->isLoading(), c.follows);
+    EXPECT_EQ(indicator(), c.follows);
+    if (!c.follows) {
+      // The same link once more, now while a load is running. Refusing it must leave that load
+      // alone: nothing else starts, and the indicator stays on until the load itself ends.
+      followLink(page);
+      const auto during = page->webView()->loadedURLs();
+      EXPECT_FALSE(page->webView()->clickLink(NSURL::URLWithString(c.link)));
+      driver.runUntilIdle();
+      EXPECT_EQ(page->webView()->loadedURLs(), during);
+      EXPECT_TRUE(page->webView()->isLoading());
+      EXPECT_TRUE(indicator());
+    }
+    // By now one load is running for either kind of link; finishing it puts every case back on an
+    // idle page.
+    endLoad(page);
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_FALSE(indicator());
   }
 }
 
